The module scan benchmark only times passes over a region at rest: each round of server writes finishes before the timed pass begins. In the running system the server flushes readings while the module scans, so the figures say nothing about a pass that competes with those writes. Add cases where 1 % of the tags, and all of them, are flushed repeatedly while the passes run. For each, report the median and slowest pass, the range of values delivered per pass and how many flushes completed meanwhile. The three existing cases should keep their meaning and output.

In `Scan`, each repeat first calls `Change` when `step` is above 0, and only then reads `bench::NowUs()`, runs `module::ScanStaticTags` and calls `buffer.Flush()`. Writing and scanning are therefore strictly sequential on one thread. By the time the clock starts, every value of the round is in place and nothing touches the region until the pass ends. That is a clean measurement of a quiet region, but it is the only kind of measurement the benchmark makes.

The real system does not take turns. The module and the server share the exchange area, and the server's device threads flush whenever readings arrive. The static-tag list even has a settled read, `ReadSettled`, which copies the value and its time again until two successive copies agree, up to `kMaxSettleReads` times. It exists for exactly this overlap, and `ScanStaticTags` probably uses it. With no writer active, the first two copies always agree, so the benchmark cannot show what further copies cost.

An example makes the gap concrete. With 10,000 tags and a `step` of 100, `Change` writes 100 tags. Tag 300 gets `round * 10 + 300 % 7`, which is 16 in round 1 and 26 in round 2. In the present lines the pass of round 2 always starts with 26 already stored. With a writer running alongside, a pass can find 16, find 26, or arrive while the value is being replaced, and the next pass can find a newer value again.

I want the new cases to use the same write path as the old ones, so the writer simply calls `Change` in a loop on a thread of its own, with a growing round number. Calling `SetValue` directly on the region would give denser writes, but it would skip the tag index and no longer resemble the server's flush. The cost of using `Change` is that part of the writer's time goes into queueing values rather than storing them, so not every pass overlaps a flush. That is why the slowest pass and the range of delivered values matter as much as the median.

The same observation rules out a fixed number of passes. Flushing every tag of a large area may well take longer than one scan, so five passes could all fit inside the queueing phase of a single round and measure a quiet region again. The loop in `ScanWhileWritten` therefore continues until it has at least `kRepeats` passes and at least `kRepeats` flushes have completed since timing began. With five passes done and one flush counted, it goes on; once five flushes are counted as well, it stops. The printed median names the real number of passes, since that number now varies.

Before the first timed pass, the function waits until the writer has finished one flush. Otherwise thread start-up would fall into the first samples, and a pass might run before anything had been written. The values of that first round are real changes: after the last round of the "every tag changed" case, tag 0 holds 50, and the writer's round 1 gives it 10. The first pass therefore has something to deliver.

The timed part should be identical in both kinds of case, or the figures cannot be compared. I move it into `TimePass`, which returns the duration together with the values and messages delivered. `Scan` still calls `Change` beforehand, collects the durations and keeps the counts of its last pass, so its median and its printed line receive the same quantities as today. For the concurrent cases the last pass alone would be arbitrary, because one pass may catch a whole flush and the next almost none. Those cases print the smallest and largest number of values over all passes.

The writer's lifetime needs care. `main` deletes the tag index and clears the `Intercom` pointer after the block that holds the buffer, and a thread still flushing at that point would use both after they are gone. `ServerWriter` sets its stop flag and joins in its destructor, and it lives inside `ScanWhileWritten`, so it has ended before the function returns, even if a pass throws. The flag and the counter are declared before the thread, so they are initialised before the thread can read them. Only this thread uses the tag index while it runs, because `ScanWhileWritten` itself never calls `Change`.

One difference from production remains: the writer is a thread of the benchmark, not a second process. The memory traffic between two CPUs should be much the same, and the benchmark stays self-contained without starting the real server. A thread sanitizer would probably report the plain copies in the region, since the settled read is meant to tolerate such overlap rather than prevent it. Launching a server process would avoid that, but it would bring device configuration and timing into what is meant to be a measurement of the scan alone.

No pass or fail check belongs on these figures, since they depend on the machine and its scheduling. When running it, I would check that both new lines report at least five passes and at least five flushes, and that the largest delivered count is above zero. A smallest count of zero is legitimate, because a pass can fall entirely between two flushes. The three existing lines should still report the counts of their last pass as before. The opening comment also lists the cases, so it has to mention the concurrent ones.

@@ -2,14 +2,17 @@
 // static-tag region and sends what moved by its deadband (0 here) to the host window in value
 // blocks. The host window is a window of this process, pumped by a thread of its own, that takes
 // every block as a host does. Cases: nothing changed (the steady state), 1 % and every tag changed
-// since the last pass (the values written by the server's own flush through its tag index).
+// since the last pass (the values written by the server's own flush through its tag index), and the
+// same two shares flushed again and again by a second thread while the passes run.
 //
 // usage: module_scan_bench [tags...]   (default 10000 50000)
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_support.h"
@@ -34,23 +37,81 @@
     received.Flush();
 }
 
+struct Pass {
+    double ms;
+    uint64_t sent, blocks;
+};
+
+// One timed pass: the scan, and the flush of what it left in the buffer.
+Pass TimePass(module::TReceivedBuffer& buffer) {
+    const uint64_t d0 = delivered, m0 = messages;
+    const uint64_t t0 = bench::NowUs();
+    module::ScanStaticTags(buffer);
+    buffer.Flush();
+    const double ms = static_cast<double>(bench::NowUs() - t0) / 1000.0;
+    return {ms, delivered - d0, messages - m0};
+}
+
 void Scan(int32_t tags, module::TReceivedBuffer& buffer, int32_t step, const char* what) {
     std::vector<double> ms;
     uint64_t sent = 0, blocks = 0;
     for (int r = 0; r < kRepeats; ++r) {
         if (step > 0) Change(tags, step, r + 1);
-        const uint64_t d0 = delivered, m0 = messages;
-        const uint64_t t0 = bench::NowUs();
-        module::ScanStaticTags(buffer);
-        buffer.Flush();
-        ms.push_back(static_cast<double>(bench::NowUs() - t0) / 1000.0);
-        sent = delivered - d0;
-        blocks = messages - m0;
+        const Pass pass = TimePass(buffer);
+        ms.push_back(pass.ms);
+        sent = pass.sent;
+        blocks = pass.blocks;
     }
     const double median = bench::Percentile(ms, 50);
     std::printf("  %-22s %8.2f ms per pass (median of %d, %.1f M tags/s), %llu values in %llu messages\n",
                 what, median, kRepeats, tags / median / 1000.0, static_cast<unsigned long long>(sent),
                 static_cast<unsigned long long>(blocks));
+}
+
+// The server's side during the passes: a thread that runs Change again and again while this lives.
+class ServerWriter {
+public:
+    ServerWriter(int32_t tags, int32_t step)
+        : thread_([this, tags, step] {
+              for (int round = 1; !stop_; ++round) {
+                  Change(tags, step, round);
+                  flushes_ += 1;
+              }
+          }) {}
+    ~ServerWriter() {
+        stop_ = true;
+        thread_.join();
+    }
+    uint64_t Flushes() const { return flushes_; }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<uint64_t> flushes_{0};
+    std::thread thread_; // last: it uses the other members
+};
+
+// Passes against a writing server, until there were kRepeats passes and kRepeats whole flushes: a
+// flush may take longer than many passes.
+void ScanWhileWritten(int32_t tags, module::TReceivedBuffer& buffer, int32_t step, const char* what) {
+    std::vector<double> ms;
+    double slowest = 0;
+    uint64_t least = UINT64_MAX, most = 0, flushes = 0;
+    ServerWriter writer(tags, step);
+    while (writer.Flushes() == 0)
+        std::this_thread::yield();
+    const uint64_t f0 = writer.Flushes();
+    while (ms.size() < kRepeats || flushes < kRepeats) {
+        const Pass pass = TimePass(buffer);
+        flushes = writer.Flushes() - f0;
+        ms.push_back(pass.ms);
+        slowest = std::max(slowest, pass.ms);
+        least = std::min(least, pass.sent);
+        most = std::max(most, pass.sent);
+    }
+    std::printf("  %-22s %8.2f ms per pass (median of %zu, slowest %.2f ms), %llu to %llu values per pass, "
+                "%llu flushes meanwhile\n",
+                what, bench::Percentile(ms, 50), ms.size(), slowest, static_cast<unsigned long long>(least),
+                static_cast<unsigned long long>(most), static_cast<unsigned long long>(flushes));
 }
 
 } // namespace
@@ -84,6 +145,8 @@
             Scan(tags, buffer, 0, "nothing changed");
             Scan(tags, buffer, 100, "1 % changed");
             Scan(tags, buffer, 1, "every tag changed");
+            ScanWhileWritten(tags, buffer, 100, "1 % written meanwhile");
+            ScanWhileWritten(tags, buffer, 1, "all written meanwhile");
         }
         delete framework::VariableIndex;
         framework::VariableIndex = nullptr;
